Observatory.get_field_of_view_report accepts a negative or NaN angular_threshold and returns a report with no candidates, which looks just like an empty sky. Such a threshold should raise a ValueError that gives the offending value, so a caller's mistake is not read as a result.

get_field_of_view_report passes angular_threshold straight into observatory_field_of_view_report without looking at it. That function treats a member as a candidate when its angle from the boresight is at most the half angle, in degrees. An angle between two directions is not negative, and any ordering comparison with NaN is false, so a negative or NaN threshold excludes every member. The caller gets a valid report with an empty candidate list and cannot tell a sign error or a failed calculation from a sky with nothing in view.

The wrapper already returns vb::Result<FieldOfViewReport>, so it can refuse the value with vb::value_error, and the binding raises that as a Python ValueError. I check before vb::without_gil, because there is no reason to release the interpreter lock and test a whole constellation for a question that has no answer. Clamping a negative value to zero or taking its absolute value would only replace one silent guess with another.

I write the condition as a negated angular_threshold >= 0.0, because a plain angular_threshold < 0.0 would let NaN through. Zero stays valid, including negative zero, since the boundary counts as inside. Large values and positive infinity also still pass: they are a clumsy way to ask for everything, but their meaning is clear. I build the message with a string stream because std::to_string prints six fixed decimals and would show -1e-9 as -0.000000, which hides the reason for the refusal.

With -5.0, the present code returns a report without candidates; the new code raises a ValueError ending in "got -5". With 10.0, the call reaches observatory_field_of_view_report as before. If both the threshold and the reference frame are unacceptable, the threshold's error now comes first instead of the frame's. Tests should pin down a negative value, NaN, and zero as the smallest accepted value.

@@ -1,4 +1,6 @@
 // The Python class Observatory.
+#include <sstream>
+
 #include "binding/bodies_classes.hpp"
 #include "binding/elements_classes.hpp"
 #include "binding/enums_classes.hpp"
@@ -32,6 +34,16 @@
 vb::Result<FieldOfViewReport> get_field_of_view_report(const Observatory& self, Epoch epoch,
                                                        TopocentricElements sensor_direction, double angular_threshold,
                                                        const Constellation& sats, ReferenceFrame reference_frame) {
+  // No angle is at most a negative or NaN threshold, so such a report would always be empty and
+  // look like a sky with nothing in view. It is refused here, before the interpreter lock is
+  // released. The negated comparison is what catches NaN; zero and infinity are accepted.
+  if (!(angular_threshold >= 0.0)) {
+    // A stream keeps tiny values readable, where std::to_string would print -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << "angular_threshold must be zero or more degrees, got " << angular_threshold;
+    return vb::value_error(message.str());
+  }
+
   // The lambda captures every argument by reference. That is sound because without_gil only
   // returns once the lambda has finished, so the referenced parameters outlive it.
   return vb::without_gil([&] {
